The test that presses the about window's buttons always hides the main window first, so it only shows that a button with an address brings a hidden window up. Users normally answer with the main window on screen, and a button that hid it then would go unnoticed. Cover every button with the main window shown as well as hidden: the two address buttons must leave it visible and at the new address, and the third must leave it as it was. Also check that closing the about window neither hides the main window nor sends it anywhere.

The data for buttonsAnswerAndSendTheMainWindow has three rows, one per button, and the test body calls main->hide() unconditionally before it opens the secondary window. Every row therefore runs from one starting state, a hidden main window. That state is good for proving that UserControl11 and UserControl12 bring the window up, but it is the rarer one in practice. When the program has just started and the user answers, the main window is normally on screen.

The gap shows most clearly in the final check, which compares main->isVisible() with !address.isEmpty(). For the "nothing" row the address is empty, so the check demands false, and it gets false because the body hid the window itself. If UserControl13 wrongly hid the main window along with the about window, this row would still pass. The check cannot tell "left alone" from "hidden by the button", and that difference is what a user would notice.

The test needs the starting state as an input, so I add a boolean column, mainShown, and hide the window only when it is false. The expected visibility becomes mainShown || !address.isEmpty(): an address always ends with a visible window, and without one the window keeps the state it had. For "nothing" with the main window shown, the old expression would give false, which is wrong for that state, while the new one gives true. For "web site" with the main window hidden, both expressions give true, so what is already checked there stays checked.

I could write a separate test for the shown state, but it would repeat the whole sequence of starting, closing the about window, opening a secondary window and pressing a button. The existing body already does that, and only one call depends on the state. In the data function I loop over the two states and use QTest::addRow with the state in the row name, so that each button gets both states and a failure names the one it happened in. The row names change as a result: "web site" becomes "web site, main window shown" and "web site, main window hidden", and the other two follow the same pattern.

The final check alone leaves one weakness. If opening the secondary window changed the main window's visibility, an address button could cover that up by showing the window again. I therefore compare main->isVisible() with mainShown just before the click. This fixes the precondition for all six rows, and a failure at that line points at the setup and not at the button.

The addresses need no new expectations. NavigateMainWindow sends the address to the main window's view and shows nothing, while showMainWindow is the separate step that shows and raises it. The buttons probably use both, in which case a window that is already visible simply stays visible. The list of visits should then be the same in both states: the start address, followed by the button's address if it has one. The existing comparison with mainAddresses serves both states unchanged.

Closing the about window is the remaining way to leave it, and closeBoxRecordsNothing checks only that the window is gone, that the setting is still "(missing)" and that the next browser window brings it up again. Nothing there says what happens to the main window. I add two checks right after the stored answer: the main window is visible, and its navigated list holds just config::DefaultStartAddress. They have to come before openSecondary(main), so that they describe the effect of closing and not of the next browser window's load. This case stays out of the button table, because closing records no answer and the table's body expects "True".

Two comments need care. The one at the start of the button test says that the main window is hidden, which will be true for only half of the rows, so it has to mention both states. The one about the empty address says that the main window stays hidden, and it should now say that the window stays as it was. I leave the raising order alone: which window ends up active depends on the window system, and visibility is enough to catch a main window that disappears.

@@ -145,6 +145,9 @@
         about->close();
         QVERIFY(registry().find<frmAbout>() == nullptr);
         QCOMPARE(storedAnswer(), QStringLiteral("(missing)"));
+        // The main window stays on screen and is sent nowhere.
+        QVERIFY(main->isVisible());
+        QCOMPARE(viewOf(main)->navigated, QStringList{config::DefaultStartAddress});
 
         openSecondary(main);
         about = registry().find<frmAbout>();
@@ -154,27 +157,40 @@
     void buttonsAnswerAndSendTheMainWindow_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("address");
-        QTest::newRow("web site") << QStringLiteral("UserControl11") << config::AboutWebSiteAddress;
-        QTest::newRow("social page")
-            << QStringLiteral("UserControl12") << config::AboutSocialPageAddress;
-        // An empty address marks the button that only answers; the test then expects no visit and
-        // a main window that stays hidden.
-        QTest::newRow("nothing") << QStringLiteral("UserControl13") << QString();
+        QTest::addColumn<bool>("mainShown");
+        // Each button is pressed once with the main window on screen and once with it hidden.
+        for (const bool mainShown : {true, false}) {
+            const char* state = mainShown ? "shown" : "hidden";
+            QTest::addRow("web site, main window %s", state)
+                << QStringLiteral("UserControl11") << config::AboutWebSiteAddress << mainShown;
+            QTest::addRow("social page, main window %s", state)
+                << QStringLiteral("UserControl12") << config::AboutSocialPageAddress << mainShown;
+            // An empty address marks the button that only answers; the test then expects no visit
+            // and a main window that stays as it was, shown or hidden.
+            QTest::addRow("nothing, main window %s", state)
+                << QStringLiteral("UserControl13") << QString() << mainShown;
+        }
     }
     void buttonsAnswerAndSendTheMainWindow() {
         QFETCH(QString, control);
         QFETCH(QString, address);
-        // Opened by a secondary window's load while the main window is hidden.
+        QFETCH(bool, mainShown);
+        // Opened by a secondary window's load while the main window is shown or hidden, as the
+        // row says.
         Form1* main = start();
         // start() has already opened the window. Closing it leaves the question unanswered, so
         // that the secondary window's load can open it again.
         registry().find<frmAbout>()->close();
-        main->hide();
+        if (!mainShown)
+            main->hide();
         Form1* second = openSecondary(main);
         QVERIFY(second);
         auto* about = registry().find<frmAbout>();
         QVERIFY(about && about->isVisible());
 
+        // Opening the two windows has not changed the main window's state, so whatever differs
+        // after the click is the button's doing.
+        QCOMPARE(main->isVisible(), mainShown);
         button(about, control)->click();
         QVERIFY(!about->isVisible());
         QCOMPARE(storedAnswer(), QStringLiteral("True"));
@@ -187,7 +203,8 @@
         if (!address.isEmpty())
             mainAddresses << address;
         QCOMPARE(viewOf(main)->navigated, mainAddresses);
-        QCOMPARE(main->isVisible(), !address.isEmpty());
+        // An address brings a hidden main window up; no button takes a shown one away.
+        QCOMPARE(main->isVisible(), mainShown || !address.isEmpty());
     }
 
     void onDemandAfterTheFirstStartChangesNothingElse() {
